The DialogBase tests cover file choices only in part. An opening choice is tried only as cancelled, so a dialog base that always failed to open would pass. A cancelled save is never tried, and the name returned by the spreadsheet save is ignored. After a refused replacement, only the .xls file is checked. The picker stand-in is also cleared by hand at the end of its test, and whatever was installed before is lost. Please cover successful opens and saves, cancelled saves and the refused .xlsx file, and have the previous picker restored automatically.

The picker test replaces the static `file_Picker` with a lambda that copies its arguments into four locals: `gotDir`, `gotFilter`, `gotExt` and `gotName`. Its answer is fixed by the `save` flag. A save returns `dir + name`, and an open returns an empty `QString`. The test can therefore never see a successful open or a cancelled save, however many calls it makes.

The open side shows how much this hides. `doShowDlg_OpenFile` is called once, with `f` set to "stale", and the test expects false and an empty `f`. That is right for a cancelled choice. However, an implementation that ignored the picker, always cleared `f` and always returned false would satisfy the same two checks.

The save side has the opposite gap. `get_SaveTXTFileName` is checked only with a chosen name, and the result of `get_SaveXLSFileName` is thrown away; only its filter and extension are examined. If the spreadsheet variant returned nothing, or returned a stale name after a cancelled window, this test would not notice. For an export that matters, because the returned name is what the caller goes on to write to.

The clean-up is fragile as well. The lambda captures locals by reference, so the last statement of the test sets `file_Picker` to `nullptr`. That works only while control reaches the last statement, and a fatal assertion added halfway would skip it and leave a static function pointing at dead variables. It also discards any picker that was installed before, instead of putting it back.

There is a smaller lifetime problem next to it. The local `TRootWnd mw` is declared after the dialog `d`, so it is destroyed first, while `tenroCtx().DLG_MAINWND` still holds its address. The dialog's destructor probably never asks the main window for anything, but a test should not depend on that. Declaring the window before the dialog removes the question.

The message-box hub already shows the right pattern: it hands out prepared answers in order, records each question, and falls back to a refusal when no answer is left. I follow it for files with `TPickScript`, which keeps a list of `TPickAsk` records and a `QStringList` of answers. Once the answers run out it returns an empty name, which is how a cancelled choice looks to the dialog. The test then decides what each choice yields, independently of whether it is an open or a save.

I considered keeping the lambda and adding a flag or a second lambda for the other outcomes. That would repeat the long parameter list, and each copy would need its own reset. An object that installs itself in its constructor and restores the saved picker in its destructor solves the clean-up once. It also allows fatal assertions, which I want before indexing the record.

`TRootWnd` moves to the anonymous namespace because a second test now needs it too. It owns its `QTemporaryDir` and registers itself in the context, so an export folder created by a save lands in a temporary place and goes away with it. The declaration order in the tests is guard, window, script, dialog. Destruction runs the other way round, and the guard puts the context back last.

Take a save suggested as 名单 with a program folder of /tmp/x/. Today the stand-in builds the answer from its own arguments, so the text save is compared with `gotDir` plus 名单, and the spreadsheet save produces a value nobody reads. With the script, the answers are the export folder plus 名单 and then the export folder plus 名单.xls, and both results are compared with those strings. The second answer already carries an extension on purpose, so the check says nothing about how the dialog base treats a bare spreadsheet name.

The existing expectations stay: the export folder, the fact that it exists after the call, the two filters, the txt extension and the empty extension for spreadsheets. They now read the recorded request instead of the shared locals. The suggested name, the save flag and the folder of the spreadsheet request are checked directly as well. The folder is computed from the window's root and the DTT_DIRN text before the call, so it is an expected value and not an echo of what was received.

For a successful open I create a real 对局.sgf in the temporary folder and let the script return its path. Today an open gives false and an empty `f` whatever is passed; with the prepared answer, the test expects true and `f` equal to that path. Making the file real is deliberate: if the dialog base ever checks that an opened file exists, the case stays meaningful. The same test then saves with the suggestion 新对局 and expects 新对局.sgf to replace the earlier value of `f`, and it checks that the first request was an open and the second a save.

The cancelled saves come at the end of the first picker test, when no prepared name is left. `f` is set to "stale" again, `doShowDlg_SaveFile` has to return false and leave it empty, and both named save helpers have to return an empty string. The header declares one private `pick_File` with a `save` flag, so open and save probably share the clearing. A test that covers only the open path would not protect that if the two were ever split.

The spreadsheet check has a related hole. Its comment says the refused call must leave the files alone, yet afterwards only base.xls is tested for existence. The .xlsx file is the one an accepted call deletes, so it is the file most at risk if the deletion ever moved ahead of the answer. With answers 2 and 1, I check .xlsx right after the refusal, and I also require exactly two questions before the first one is read.

What I avoid is asserting details I can only guess, such as which widget is passed as the picker's parent, or how the stay-on-top flag changes around the window. The script ignores the parent, just as the lambda does. The opening comment of the tests says file choices go through a replaceable picker function, so it now names the script and its prepared answers. Nothing outside the tests changes, and what remains to confirm is a run of the whole suite.

@@ -2,8 +2,8 @@
  * Checks the questions, reward notices and file pickers that a dialog gets from
  * TKZDlgRpSkinIntface. Each test starts with a TDlgEnvGuard, whose hub hands out prepared answers
  * in order and records what was asked, while its main window records calls. A test loads the
- * answers, calls the dialog and then reads those records. File choices go through a replaceable
- * picker function, and reward notices through a fake creator and a dialog register.
+ * answers, calls the dialog and then reads those records. File choices are prepared and recorded
+ * the same way by a TPickScript, and reward notices go through a fake creator and a dialog register.
  */
 #include "CKZDlgRpSkinIntface.h"
 #include "CQXMDlgMnger.h"
@@ -20,6 +20,44 @@
 public:
     int paints = 0;
     void to_PaintInnerBkImg(bool) override { ++paints; }
+};
+
+// Has its program folder in a temporary place, so the export folder created by a call disappears
+// with it. Declare it after the guard, which restores the context, and before the dialog.
+struct TRootWnd : TDlgFakeMainWnd
+{
+    QTemporaryDir dir;
+    TRootWnd() { tenroCtx().DLG_MAINWND = this; }
+    QString RootPath_EXE() const override { return dir.path() + "/"; }
+};
+
+// One request for a file name, as the picker got it.
+struct TPickAsk
+{
+    bool save = false;
+    QString dir, filter, ext, name;
+};
+
+// Stands in for the file window: records each request and hands out the prepared names in order.
+// Once none is left it returns an empty string, as a cancelled choice would.
+class TPickScript
+{
+public:
+    QVector<TPickAsk> asked;
+    QStringList answers;
+    TPickScript()
+    {
+        TKZDlgRpSkinIntface::file_Picker = [this](QWidget *, bool save, const QString &dir, const QString &filter,
+                                                  const QString &ext, const QString &name) {
+            asked << TPickAsk{save, dir, filter, ext, name};
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        };
+    }
+    // The picker is static and its lambda refers to this script, so it must not outlive it.
+    ~TPickScript() { TKZDlgRpSkinIntface::file_Picker = savedPicker; }
+
+private:
+    TKZDlgRpSkinIntface::TFilePicker savedPicker = TKZDlgRpSkinIntface::file_Picker;
 };
 } // namespace
 
@@ -84,59 +122,78 @@
     // remove one of them.
     env.hub.answers = {2, 1};
     EXPECT_FALSE(d.Is_CanDoSvXLSFile(base));
+    EXPECT_TRUE(QFile::exists(base + ".xlsx"));
     EXPECT_TRUE(QFile::exists(base + ".xls"));
     EXPECT_TRUE(d.Is_CanDoSvXLSFile(base));
     // A bare name is exported as base.xls: that file is replaced only by a whole new one; its
     // twin goes now.
     EXPECT_TRUE(QFile::exists(base + ".xls"));
     EXPECT_FALSE(QFile::exists(base + ".xlsx"));
+    ASSERT_EQ(env.hub.asked.size(), 2);
     EXPECT_EQ(env.hub.asked[0].text, env.T("DTT_MSG_FRPSE"));
 }
 
 TEST(DialogBase, FilePickersUseTheExportFolderAndFilters)
 {
     TDlgEnvGuard env;
-    TBaseDlg d;
-    QString gotDir, gotFilter, gotExt, gotName;
-    // Stands in for the file window and notes its arguments. Saving returns the folder plus the
-    // suggested name; opening returns an empty string, as a cancelled choice would.
-    TKZDlgRpSkinIntface::file_Picker = [&](QWidget *, bool save, const QString &dir, const QString &filter,
-                                           const QString &ext, const QString &name) {
-        gotDir = dir;
-        gotFilter = filter;
-        gotExt = ext;
-        gotName = name;
-        return save ? dir + name : QString();
-    };
-    QTemporaryDir root;
-    // Puts the program's root into the temporary folder, so the export folder created by the call
-    // disappears with it.
-    struct TRootWnd : TDlgFakeMainWnd
-    {
-        QString r;
-        QString RootPath_EXE() const override { return r; }
-    } mw;
-    mw.r = root.path() + "/";
-    tenroCtx().DLG_MAINWND = &mw;
+    TRootWnd mw;
+    TPickScript pick;
+    TBaseDlg d;
+    const QString exportDir = mw.RootPath_EXE() + env.T("DTT_DIRN") + "/";
+    // One name for each of the two saves below; every later choice counts as cancelled.
+    pick.answers = {exportDir + QStringLiteral("名单"), exportDir + QStringLiteral("名单.xls")};
     const QString n = d.get_SaveTXTFileName(QStringLiteral("名单"));
-    EXPECT_EQ(gotDir, root.path() + "/" + env.T("DTT_DIRN") + "/");
-    EXPECT_TRUE(QDir(gotDir).exists());
-    EXPECT_EQ(gotFilter, env.T("DTT_TXTF_FT") + "|*.txt");
-    EXPECT_EQ(gotExt, QStringLiteral("txt"));
+    ASSERT_EQ(pick.asked.size(), 1);
+    EXPECT_TRUE(pick.asked[0].save);
+    EXPECT_EQ(pick.asked[0].dir, exportDir);
+    EXPECT_TRUE(QDir(exportDir).exists());
+    EXPECT_EQ(pick.asked[0].filter, env.T("DTT_TXTF_FT") + "|*.txt");
+    EXPECT_EQ(pick.asked[0].ext, QStringLiteral("txt"));
+    EXPECT_EQ(pick.asked[0].name, QStringLiteral("名单"));
     // The name comes back just as the picker gave it: txt was passed along as extension but is not
     // appended.
-    EXPECT_EQ(n, gotDir + QStringLiteral("名单"));
-    d.get_SaveXLSFileName(QStringLiteral("名单"));
-    EXPECT_EQ(gotFilter, env.T("DTT_XLSF_FT") + "|*.xls;*.xlsx");
-    EXPECT_TRUE(gotExt.isEmpty());
+    EXPECT_EQ(n, exportDir + QStringLiteral("名单"));
+    EXPECT_EQ(d.get_SaveXLSFileName(QStringLiteral("名单")), exportDir + QStringLiteral("名单.xls"));
+    ASSERT_EQ(pick.asked.size(), 2);
+    EXPECT_EQ(pick.asked[1].dir, exportDir);
+    EXPECT_EQ(pick.asked[1].filter, env.T("DTT_XLSF_FT") + "|*.xls;*.xlsx");
+    EXPECT_TRUE(pick.asked[1].ext.isEmpty());
     // Filled beforehand to show that a cancelled choice clears the caller's variable rather than
     // leaving the old name in it.
     QString f = QStringLiteral("stale");
-    EXPECT_FALSE(d.doShowDlg_OpenFile(root.path(), QStringLiteral("SGF|*.sgf"), QStringLiteral("sgf"), f));
+    EXPECT_FALSE(d.doShowDlg_OpenFile(mw.dir.path(), QStringLiteral("SGF|*.sgf"), QStringLiteral("sgf"), f));
     EXPECT_TRUE(f.isEmpty());
-    // The picker is static and its lambda refers to this test's locals, so it must not outlive the
-    // test.
-    TKZDlgRpSkinIntface::file_Picker = nullptr;
+    // A cancelled save gives no name either, whichever way it was asked for.
+    f = QStringLiteral("stale");
+    EXPECT_FALSE(d.doShowDlg_SaveFile(mw.dir.path(), QStringLiteral("SGF|*.sgf"), QStringLiteral("sgf"),
+                                      QStringLiteral("对局"), f));
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_TRUE(d.get_SaveTXTFileName(QStringLiteral("名单")).isEmpty());
+    EXPECT_TRUE(d.get_SaveXLSFileName(QStringLiteral("名单")).isEmpty());
+}
+
+TEST(DialogBase, ChosenFileNamesAreHandedBack)
+{
+    TDlgEnvGuard env;
+    TRootWnd mw;
+    TPickScript pick;
+    TBaseDlg d;
+    const QString dir = mw.RootPath_EXE();
+    const QString toOpen = dir + QStringLiteral("对局.sgf"), toSave = dir + QStringLiteral("新对局.sgf");
+    // The file to open is a real one, as it would be when picked in the file window.
+    QFile game(toOpen);
+    ASSERT_TRUE(game.open(QIODevice::WriteOnly));
+    pick.answers = {toOpen, toSave};
+    QString f;
+    EXPECT_TRUE(d.doShowDlg_OpenFile(dir, QStringLiteral("SGF|*.sgf"), QStringLiteral("sgf"), f));
+    EXPECT_EQ(f, toOpen);
+    EXPECT_TRUE(d.doShowDlg_SaveFile(dir, QStringLiteral("SGF|*.sgf"), QStringLiteral("sgf"),
+                                     QStringLiteral("新对局"), f));
+    EXPECT_EQ(f, toSave);
+    ASSERT_EQ(pick.asked.size(), 2);
+    EXPECT_FALSE(pick.asked[0].save);
+    EXPECT_TRUE(pick.asked[1].save);
+    EXPECT_EQ(pick.asked[1].name, QStringLiteral("新对局"));
 }
 
 TEST(DialogBase, RewardNoticeReplacesTheOneRegistered)
